The text tests store every picture with its rows directly one after another, so the distance between rows always equals the width of the picture. The blending and painting functions take that distance as a separate argument. A mix-up of the two would pass unnoticed, and so would a write just past the end of a row into memory that is not part of the picture. Please cover rows stored further apart than they are wide, for whole screens, bands and column areas. The tests should check that the picture is the same and that the pixels between rows stay untouched.

The functions under test take a `stride`, which text.h documents as the distance between rows in pixels. In these tests that argument is never independent. `Canvas::Blend` passes `width` both as the screen width and as the stride, the wide mask test passes the area's `width`, and the band and column checks pass `W` and `width`. The parameter exists so that it can differ from the width, and that is the case these lines leave out.

The consequence is easy to state. If the blending stepped from row to row by the width instead of the stride, each of these checks would still pass, because the two numbers are equal. A caller that blends into a surface with padded rows would then get a sheared text. The tests should be able to tell the two arguments apart.

There is a second, quieter gap. When rows follow one another directly, a write past the right end of a row lands in the first pixels of the next row. The comparison may catch that, but a later row may also paint over it, and after the last row the write leaves the vector altogether. With spare pixels between the rows, such a write lands where nothing else belongs and stays there to be found.

I therefore give the fixture a gap: a number of pixels between the end of one row and the start of the next, filled with a known value, `kGap`. Two small helpers do the work. `FillGaps` writes that value into the gaps, and `GapPixelsChanged` counts the gap pixels that hold something else afterwards. A count gives a more useful failure than a bare true or false, because it hints whether one pixel or a whole glyph went astray.

`Canvas` takes the gap as an optional third constructor argument that defaults to 0. Existing uses such as `Canvas canvas(16, 30)` keep a stride equal to the width and mean what they meant before. `at` has to index by `stride` instead of `width`, and `Row` builds on `at`, so the strings of '#' and '.' still describe only the screen's columns.

The clipping test with the small canvas profits directly. Its four bars start at column -7, so the last one stands in columns 5 and 6, on a screen that is 3 columns wide. Today the vector holds 6 pixels. An unclipped write at column 5 of row 0 would land at index 5, which is column 2 of row 1, and a write at column 6 would already be outside the vector. With a gap of 7 the stride is 10, so both columns fall into the gap of row 0, and a non-zero `GapChanges()` reports them cleanly.

I also want one test whose subject is the row distance itself. On a screen of 10 by 8, the text "Io Io" is 4 + 3 + 3 + 4 + 3 = 17 pixels wide. In a box from column -4 to 15 its pen starts at (-4 + 15 - 17) / 2 = -3. The first bar lies left of the screen, the first 'o' covers columns 1 to 3, the second bar covers columns 8 and 9, and the last 'o' would cover columns 11 to 13. The box allows that last 'o', so it is the screen edge that has to remove it.

That example shows the difference in values. Column 8 of row 4 belongs to the second bar. In tight rows its index is 4 * 10 + 8 = 48, whether the code multiplies by the width or by the stride. With a gap of 5 the right index is 4 * 15 + 8 = 68, while a mistaken step of 10 still gives 48, which is column 3 of row 3 on the spaced canvas. That pixel should be paper, so the comparison with the tight canvas fails at once.

In this test I compare the spaced canvases pixel by pixel with a tight one, and I pin three rows of the tight one as strings. Without the strings, two equally empty canvases would agree and prove nothing. The gaps are 1, 5 and 64: the smallest possible one, one wide enough to hold the stray 'o', and one much wider than the screen.

The wide mask test deserves the same treatment, because it aims at stretches of coverage longer and shorter than eight pixels. Code that handles several pixels at a time is probably what it has in mind, and such code can overrun the end of a row. An area from column 20 is 17 pixels wide, so two groups of eight leave one pixel over. With a gap of 11, a third full group would write seven pixels too many, and all seven would fall into the gap. I keep a gap of 0 in the loop, so what the test checks today is still checked.

For the bands of the whole pattern I replace the list of heights with pairs of height and gap. The five present heights stay with a gap of 0, and three more pairs add gaps of 3 and 67. Crossing every height with every gap would repeat a full pass over a 1021 by 767 picture for little extra insight. The column areas get the same kind of table: the five present ranges without a gap, and three of them again with a gap of 9. An area that ends in the middle of a text is the interesting case there, since the glyphs go on to the right of it.

One detail matters in the band and column loops. The raster is painted into the same buffer before the texts, and this file is about the texts. So `FillGaps` runs after the raster painting and before the blending, which means a changed gap pixel can only come from the text functions. The row comparison still depends on the raster honouring the stride, which raster.h promises in the same words.

The edge cases in the helpers are harmless. With a gap of 0, `std::fill_n` is asked for zero elements, at a position that is at most the end of the vector, and the counting loop has nothing to visit. Every buffer is `stride` times its row count, so the last row has its gap as well, and a write just past the end of the picture stays inside the vector. `std::fill_n` and the existing `std::equal` both come from `<algorithm>`, which I include explicitly.

I considered one separate test for the stride that leaves everything else alone. It would catch a plain mix-up of width and stride, but not an overrun that only shows with wide masks, narrow areas or bands cut through glyphs. Those situations are already set up here, so letting them run with gaps costs little. The expectations follow from the documented contract, so they should hold for the program as it stands, and no present check is dropped or loosened.

@@ -1,10 +1,11 @@
 // Placing and blending the texts, with a fixture of known glyph masks instead of a real font:
-// the baseline, centring (padding included), clipping to the box, the blend's rounding, and
-// bands cut through glyphs.
+// the baseline, centring (padding included), clipping to the box, the blend's rounding, bands
+// cut through glyphs, and rows stored further apart than they are wide.
 #include "pattern/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,40 @@
     return set;
 }
 
+// Where rows lie further apart than they are wide, the pixels between the end of one row and the
+// start of the next, its gap, hold this value; no blending may change them.
+constexpr std::uint32_t kGap = 0x5A5A5A5A;
+
+void FillGaps(std::vector<std::uint32_t>& pixels, std::size_t width, std::size_t stride) {
+    for (std::size_t row = 0; row < pixels.size(); row += stride)
+        std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(row + width), stride - width, kGap);
+}
+
+// How many pixels of the gaps no longer hold kGap.
+std::size_t GapPixelsChanged(const std::vector<std::uint32_t>& pixels, std::size_t width, std::size_t stride) {
+    std::size_t changed = 0;
+    for (std::size_t row = 0; row < pixels.size(); row += stride) {
+        for (std::size_t i = row + width; i < row + stride; ++i) {
+            if (pixels[i] != kGap) ++changed;
+        }
+    }
+    return changed;
+}
+
+// A screen of paper, its rows stored with a gap of the given number of pixels after each.
 struct Canvas {
     std::uint32_t width, height;
+    std::size_t stride;
     std::vector<std::uint32_t> pixels;
 
-    Canvas(std::uint32_t w, std::uint32_t h) : width(w), height(h), pixels(std::size_t{w} * h, kPaper) {}
-    std::uint32_t at(std::uint32_t x, std::uint32_t y) const { return pixels[std::size_t{y} * width + x]; }
+    Canvas(std::uint32_t w, std::uint32_t h, std::uint32_t gap = 0)
+        : width(w), height(h), stride(std::size_t{w} + gap), pixels(stride * h, kPaper) {
+        FillGaps(pixels, width, stride);
+    }
+    std::uint32_t at(std::uint32_t x, std::uint32_t y) const { return pixels[y * stride + x]; }
+    std::size_t GapChanges() const { return GapPixelsChanged(pixels, width, stride); }
     void Blend(const PlacedText& text) {
-        BlendTextRows(text, kColorFormat, width, height, 0, height, pixels.data(), width);
+        BlendTextRows(text, kColorFormat, width, height, 0, height, pixels.data(), stride);
     }
     // The columns of the given row that the text changed, as a string of '#' and '.'.
     std::string Row(std::uint32_t y) const {
@@ -100,10 +127,37 @@
     EXPECT_EQ(canvas.Row(6), "............");
     // A box reaching beyond the screen on every side is clipped to the screen: the bars from
     // column -7 on stand on rows -2 to 0.
-    Canvas small(3, 2);
+    // The last bar's columns, 5 and 6, would fall into the gap after row 0.
+    Canvas small(3, 2, 7);
     small.Blend(PlaceText(glyphs, "IIII", {-20, -1, 20, 40}, kColorWhite));
     EXPECT_EQ(small.Row(0), ".##");
     EXPECT_EQ(small.Row(1), "...");
+    EXPECT_EQ(small.GapChanges(), 0u);
+}
+
+// However far apart the rows are stored, the text changes the same pixels of the screen in the
+// same way, and nothing between the rows.
+TEST(TextPlacement, TheDistanceBetweenRowsMovesNoPixel) {
+    const GlyphSet glyphs = FixtureGlyphs();
+    // The first bar lies left of the screen; the last blob, in columns 11 to 13, lies right of
+    // it but inside the box.
+    const PlacedText text = PlaceText(glyphs, "Io Io", {-4, 0, 15, 8}, kColorOrange);
+    ASSERT_EQ(text.penLeft, -3);  // (-4 + 15 - 17) / 2
+    Canvas tight(10, 8);
+    tight.Blend(text);
+    EXPECT_EQ(tight.Row(2), "........##");
+    EXPECT_EQ(tight.Row(4), ".###....##");
+    EXPECT_EQ(tight.Row(5), ".###......");
+    for (const std::uint32_t gap : {1u, 5u, 64u}) {
+        SCOPED_TRACE("gaps of " + std::to_string(gap) + " pixels");
+        Canvas spaced(10, 8, gap);
+        spaced.Blend(text);
+        for (std::uint32_t y = 0; y < spaced.height; ++y) {
+            for (std::uint32_t x = 0; x < spaced.width; ++x)
+                EXPECT_EQ(spaced.at(x, y), tight.at(x, y)) << "column " << x << ", row " << y;
+        }
+        EXPECT_EQ(spaced.GapChanges(), 0u);
+    }
 }
 
 TEST(TextBlend, MixesEachChannelRoundedToNearest) {
@@ -157,12 +211,20 @@
         return pixel;
     };
     for (const std::int32_t left : {0, 1, 5, 9, 20}) {
-        SCOPED_TRACE("from column " + std::to_string(left));
         const auto width = static_cast<std::size_t>(kWidth - left);
-        std::vector<std::uint32_t> pixels(width * 3, kPaper);
-        BlendTextArea(text, kColorFormat, kWidth, 3, {left, 0, kWidth, 3}, pixels.data(), width);
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            EXPECT_EQ(pixels[i], want(i / width * kWidth + static_cast<std::size_t>(left) + i % width)) << "pixel " << i;
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{11}}) {
+            SCOPED_TRACE("from column " + std::to_string(left) + ", gaps of " + std::to_string(gap) + " pixels");
+            const std::size_t stride = width + gap;
+            std::vector<std::uint32_t> pixels(stride * 3, kPaper);
+            FillGaps(pixels, width, stride);
+            BlendTextArea(text, kColorFormat, kWidth, 3, {left, 0, kWidth, 3}, pixels.data(), stride);
+            for (std::size_t row = 0; row < 3; ++row) {
+                for (std::size_t x = 0; x < width; ++x)
+                    EXPECT_EQ(pixels[row * stride + x], want(row * kWidth + static_cast<std::size_t>(left) + x))
+                        << "row " << row << ", pixel " << x;
+            }
+            EXPECT_EQ(GapPixelsChanged(pixels, width, stride), 0u);
+        }
     }
 }
 
@@ -213,39 +275,51 @@
     PaintTextRows(texts, kPixelFormatXrgb, 0, H, whole.data(), W);
     ASSERT_NE(whole, rasterOnly);
 
-    for (std::uint32_t bandHeight : {1u, 2u, 5u, 13u, 100u}) {
-        SCOPED_TRACE("bands of " + std::to_string(bandHeight) + " rows");
-        std::vector<std::uint32_t> band(std::size_t{W} * bandHeight);
-        for (std::uint32_t first = 0; first < H; first += bandHeight) {
-            PaintRasterRows(raster, first, bandHeight, band.data(), W);
-            PaintTextRows(texts, kPixelFormatXrgb, first, bandHeight, band.data(), W);
-            for (std::uint32_t i = 0; i < bandHeight && first + i < H; ++i)
-                ASSERT_TRUE(std::equal(band.begin() + std::ptrdiff_t{i} * W, band.begin() + std::ptrdiff_t{i + 1} * W,
-                                       whole.begin() + std::ptrdiff_t{first + i} * W))
+    const struct {
+        std::uint32_t height, gap;
+    } bands[] = {{1, 0}, {2, 0}, {5, 0}, {13, 0}, {100, 0}, {1, 3}, {5, 3}, {13, 67}};
+    for (const auto& b : bands) {
+        SCOPED_TRACE("bands of " + std::to_string(b.height) + " rows, gaps of " + std::to_string(b.gap) + " pixels");
+        const std::size_t stride = std::size_t{W} + b.gap;
+        std::vector<std::uint32_t> band(stride * b.height);
+        for (std::uint32_t first = 0; first < H; first += b.height) {
+            PaintRasterRows(raster, first, b.height, band.data(), stride);
+            FillGaps(band, W, stride);  // after the raster, so that the texts alone answer for them
+            PaintTextRows(texts, kPixelFormatXrgb, first, b.height, band.data(), stride);
+            for (std::uint32_t i = 0; i < b.height && first + i < H; ++i) {
+                const std::uint32_t* row = band.data() + i * stride;
+                ASSERT_TRUE(std::equal(row, row + W, whole.data() + std::size_t{first + i} * W))
                     << "row " << first + i;
+            }
+            ASSERT_EQ(GapPixelsChanged(band, W, stride), 0u) << "band from row " << first;
         }
     }
 
     const struct {
         std::int32_t left, right;
-    } columns[] = {{0, 1}, {470, 471}, {471, 500}, {380, 620}, {0, W}};
+        std::uint32_t gap;
+    } columns[] = {{0, 1, 0}, {470, 471, 0}, {471, 500, 0}, {380, 620, 0}, {0, W, 0},
+                   {470, 471, 9}, {471, 500, 9}, {380, 620, 9}};
     for (const auto& c : columns) {
         const auto width = static_cast<std::uint32_t>(c.right - c.left);
+        const std::size_t stride = std::size_t{width} + c.gap;
         for (std::uint32_t bandHeight : {1u, 5u, H}) {
             SCOPED_TRACE("columns " + std::to_string(c.left) + " to " + std::to_string(c.right) + ", bands of " +
-                         std::to_string(bandHeight) + " rows");
-            std::vector<std::uint32_t> band(std::size_t{width} * bandHeight);
+                         std::to_string(bandHeight) + " rows, gaps of " + std::to_string(c.gap) + " pixels");
+            std::vector<std::uint32_t> band(stride * bandHeight);
             for (std::uint32_t first = 0; first < H; first += bandHeight) {
                 const PatternRect area = {c.left, static_cast<std::int32_t>(first), c.right,
                                           static_cast<std::int32_t>(first + bandHeight)};
-                PaintRasterArea(raster, area, band.data(), width);
+                PaintRasterArea(raster, area, band.data(), stride);
+                FillGaps(band, width, stride);
                 for (const PlacedText& text : texts.texts)
-                    BlendTextArea(text, kPixelFormatXrgb, W, H, area, band.data(), width);
+                    BlendTextArea(text, kPixelFormatXrgb, W, H, area, band.data(), stride);
                 for (std::uint32_t i = 0; i < bandHeight && first + i < H; ++i) {
-                    const std::uint32_t* row = band.data() + std::size_t{i} * width;
+                    const std::uint32_t* row = band.data() + i * stride;
                     ASSERT_TRUE(std::equal(row, row + width, whole.data() + std::size_t{first + i} * W + c.left))
                         << "row " << first + i;
                 }
+                ASSERT_EQ(GapPixelsChanged(band, width, stride), 0u) << "band from row " << first;
             }
         }
     }
